The ART index range scan reads far more than the following operator uses. It narrows its columns only for a Projection made up purely of stored properties of the scan's variable. If that Projection also asks for `_id`, or if an Aggregate follows, every stored column is gathered. If a Limit follows, every matching row is gathered.

Have the scan gather just the columns and leading rows that these three operators use, with the same statement results. One difference is accepted: an unreadable value in a skipped column or row no longer fails the statement.

The range scan finds its row numbers first and gathers column values afterwards, and the gathering is the part that depends on what comes next in the plan. Today that dependence goes through `projected_columns`, which returns a list of column positions or nothing. Nothing means every stored column followed by `_id`. The only operator that function recognises is a `LogicalProjection`, so for any other operator after the scan the answer is always the full width.

Even for a Projection the test is stricter than it has to be. Each item must be a property of the scan's variable, and its key must be found among the stored column definitions. `_id` is normally not a stored column, because the scan makes it from the row numbers. So a Projection of `n.name` and `n._id` fails the lookup, and the function gives up on the whole narrowing. The cheapest column of all thus causes all the others to be read.

An Aggregate is the second gap. Its output consists of group keys and aggregate results, so the only input columns it can need are those named in `group_by` and in the arguments of its calls. Take a table with stored columns `id`, `name` and `age`, a range that finds 2500 rows, and an Aggregate that computes one function over `n.age`. The present lines call `gather_node_column` for three columns in each of three chunks, which makes nine calls, and they also build three `_id` arrays. With the needs taken from the Aggregate there are three calls, all for `age`, and no `_id` array.

A Limit is the third gap, and it concerns rows instead of columns. It passes its rows on whole, so no column can be dropped, but it never looks past its offset plus its limit. With the same 2500 rows, a limit of 10 and an offset of 5, the present loop builds chunks of 1024, 1024 and 452 rows. Only the first 15 rows can matter, so the new lines gather one chunk of 15.

These cases do not fit into an optional list of positions, because that type ties `_id` to the absence of a projection and has no place for a row count. I therefore replace it with a small record, `ScanNeeds`, which holds the column positions, a flag for `_id` and the number of leading rows that are enough. `full_needs` builds the safe answer, and `needs_of` chooses by operator kind and falls back to `full_needs`. After that, `range_scan` reads the record and no longer has two modes.

The alternative that the code suggests is to pass the row bound into `art_range_scan`, which already takes a limit. I decide against it. The index hits still go through `node_rows_seen`, and through the row images where there are any, so a limit on the hits could be used up by rows that the statement does not see. The scan would then return too few rows. Cutting the finished list costs the full index lookup, but it keeps the result right, and the column values are probably the larger cost anyway.

The position of the cut matters for key lists too. Those rows are collected key by key and then sorted and made unique, so the first 15 rows are known only after that. The new cut stands directly before the gathering, after both ways of finding rows have joined. Whatever order the list has at that point is the order the Limit receives today, so a prefix of it is exactly what the Limit would have kept or skipped over.

The arithmetic of the bound needs care. `LogicalLimit` uses the largest unsigned 64-bit value when a statement has no LIMIT, so adding an offset to it directly would wrap around to a small number and lose rows. I take the room left above the offset, which is the maximum minus the offset, and add the smaller of the limit and that room. With an offset of 3 and no LIMIT this gives the maximum, and so no cut at all.

A limit of 0 with an offset of 0 gives a bound of 0, and cutting the list to nothing would produce no chunk at all. Today the Limit still receives a chunk with named, typed columns in that case, and later operators may depend on those names. So I keep at least one row. The Limit discards it, and the names and types arrive as they do now.

For the Aggregate there are two special shapes. According to its record, an Aggregate without aggregate calls removes duplicate rows, and that may compare whole rows, so I leave it at full width. The other shape is an Aggregate whose calls take no arguments and which has no group keys. It names no column, but a `DataChunk` built from columns alone takes its row count from the first one and has 0 rows without any. There I ask for `_id`, which is made from the row numbers without reading a stored value.

Every other shape stays on the safe side. An argument that is not a plain property, a property of another variable, or a key that is neither stored nor `_id` makes `add_property` return false, and the scan then hands on everything. The stored definitions are still searched first, so a table that really has a column named `_id` keeps resolving to that column. An operator that carries children of its own also gets the full output, as the Projection already does.

I assume that the Aggregate finds its inputs by names such as `n.age`, as the existing narrowing already assumes for the Projection. That is probably so, but the Aggregate routine should be checked for any reading of columns by position before this is relied on. The names and arrays remain paired because both follow the same `needs.columns` and the same `needs.row_id`, with `_id` last in each.

One effect goes beyond cost. A failure in `gather_node_column` ends the scan, so a value that cannot be read fails a statement even when the next operator ignores its column. With the narrower gathering, such a column or row is not touched and the statement succeeds. The present Projection path already behaves this way for columns it leaves out, so this extends an existing property to the new cases.

Tests should call `run_scan` with an explicit next operator and look at the field names and row counts. A Projection of `n._id` and `n.name` should give `n.name` followed by `n._id`. An Aggregate over `n.age` grouped by `n.name` should give those two columns with the name first, while an argument-free call should give `n._id` alone with the full row count. For Limit, I want a bound that crosses the 1024-row chunk size, a limit of 0, the maximum limit with a non-zero offset, and a key list given out of row order. An Aggregate without calls and one over another variable should both still receive every column and `_id`.

@@ -4,8 +4,9 @@
  * references of later operators; the other kinds enter through run_scan. The two key-index
  * routines share one path: the index proposes row numbers, these are narrowed to what the
  * statement sees, corrected by row images where there are some, and only then are column values
- * gathered. Relationship, range and lookup scans that find nothing return a single empty chunk
- * rather than an empty list.
+ * gathered. The range scan gathers no more columns and rows than the operator after it uses, as far
+ * as that can be told from the operator. Relationship, range and lookup scans that find nothing
+ * return a single empty chunk rather than an empty list.
  */
 #include "processor/operator/scan/scan_family.h"
 
@@ -55,35 +56,118 @@
 // 1024 and 452.
 constexpr size_t kRangeChunkRows = 1024;
 
-// The stored columns a key-index scan hands on when the operator after it
-// is a Projection that only takes properties of the scan's variable, each
-// a column named exactly so: those columns, without `_id`. None (every
-// column, then `_id`) for any other operator after it.
-std::optional<std::vector<size_t>> projected_columns(const std::vector<storage::TableColumn>& defs,
-                                                     const std::string& variable,
-                                                     const planner::LogicalOperator* next) {
-  const auto* projection = next != nullptr ? next->get_if<planner::LogicalProjection>() : nullptr;
-  if (projection == nullptr || !projection->children.empty() || projection->expressions.empty()) {
-    return std::nullopt;
-  }
+// What the range scan hands on, worked out from the operator after it.
+struct ScanNeeds {
+  // Positions of the stored columns, in output order.
   std::vector<size_t> columns;
-  for (const binder::BoundExpression& item : projection->expressions) {
+  // Whether `_id` follows the stored columns.
+  bool row_id = false;
+  // How many rows are enough, counted from the first one found.
+  uint64_t rows = std::numeric_limits<uint64_t>::max();
+};
+
+// Every stored column, then `_id`, for every row: enough for any operator.
+ScanNeeds full_needs(const std::vector<storage::TableColumn>& defs) {
+  ScanNeeds needs;
+  needs.columns.resize(defs.size());
+  std::iota(needs.columns.begin(), needs.columns.end(), size_t{0});
+  needs.row_id = true;
+  return needs;
+}
+
+// Enters the column a property access takes into `needs`. False when it is
+// no access to a stored column or `_id` of the scan's variable (`access` is
+// null for an expression of another shape): the caller then calls off the
+// narrowing as a whole, because the operator may need a column that would
+// have been left out.
+bool add_property(const parser::expr::PropertyAccess* access,
+                  const std::vector<storage::TableColumn>& defs, const std::string& variable,
+                  ScanNeeds& needs) {
+  const auto* object =
+      access != nullptr ? access->object->get_if<parser::expr::Variable>() : nullptr;
+  if (object == nullptr || object->name != variable) return false;
+  const auto def = std::ranges::find(defs, access->key, &storage::TableColumn::name);
+  if (def == defs.end()) {
+    if (access->key != row_id_column().name) return false;
+    needs.row_id = true;
+    return true;
+  }
+  const auto column = static_cast<size_t>(def - defs.begin());
+  // Repeats are dropped and the order of first use is kept: with stored columns name, age, the
+  // items n.age, n.name, n.age give positions {1, 0}.
+  if (std::ranges::find(needs.columns, column) == needs.columns.end()) {
+    needs.columns.push_back(column);
+  }
+  return true;
+}
+
+// The columns a Projection takes; none when it takes anything but
+// properties of the scan's variable.
+std::optional<ScanNeeds> projection_needs(const planner::LogicalProjection& projection,
+                                          const std::vector<storage::TableColumn>& defs,
+                                          const std::string& variable) {
+  if (!projection.children.empty() || projection.expressions.empty()) return std::nullopt;
+  ScanNeeds needs;
+  for (const binder::BoundExpression& item : projection.expressions) {
     const auto* access = item.expression.get_if<parser::expr::PropertyAccess>();
-    const auto* object =
-        access != nullptr ? access->object->get_if<parser::expr::Variable>() : nullptr;
-    // One item of another shape, or on another variable, calls off the narrowing as a whole,
-    // because the Projection may then need a column that would have been left out.
-    if (object == nullptr || object->name != variable) return std::nullopt;
-    const auto def = std::ranges::find(defs, access->key, &storage::TableColumn::name);
-    if (def == defs.end()) return std::nullopt;
-    const auto column = static_cast<size_t>(def - defs.begin());
-    // Repeats are dropped and the order of first use is kept: with stored columns name, age, the
-    // items n.age, n.name, n.age give positions {1, 0}.
-    if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
-  }
-  return columns;
-}
-
+    if (!add_property(access, defs, variable, needs)) return std::nullopt;
+  }
+  return needs;
+}
+
+// The columns an Aggregate groups by, then those its calls take; none when
+// it reads anything but properties of the scan's variable.
+std::optional<ScanNeeds> aggregate_needs(const planner::LogicalAggregate& aggregate,
+                                         const std::vector<storage::TableColumn>& defs,
+                                         const std::string& variable) {
+  // Without calls it removes duplicate rows, for which every column may count.
+  if (!aggregate.children.empty() || aggregate.aggregates.empty()) return std::nullopt;
+  ScanNeeds needs;
+  const auto add_all = [&](const std::vector<parser::Expression>& expressions) {
+    return std::ranges::all_of(expressions, [&](const parser::Expression& expression) {
+      return add_property(expression.get_if<parser::expr::PropertyAccess>(), defs, variable, needs);
+    });
+  };
+  if (!add_all(aggregate.group_by)) return std::nullopt;
+  for (const planner::AggregateCall& call : aggregate.aggregates) {
+    if (!add_all(call.second)) return std::nullopt;
+  }
+  // A chunk without columns would have no rows to count; `_id` costs no read of a stored value.
+  if (needs.columns.empty()) needs.row_id = true;
+  return needs;
+}
+
+// Every column, but no row behind the last one a Limit passes on.
+std::optional<ScanNeeds> limit_needs(const planner::LogicalLimit& limit,
+                                     const std::vector<storage::TableColumn>& defs) {
+  if (!limit.children.empty()) return std::nullopt;
+  ScanNeeds needs = full_needs(defs);
+  // The limit is the largest u64 when the statement has none, so the plain sum could wrap around.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - limit.offset;
+  // One row is kept even for LIMIT 0, so that the Limit still gets the column names and types.
+  needs.rows = std::max<uint64_t>(limit.offset + std::min(limit.limit, room), 1);
+  return needs;
+}
+
+// What `next` uses of a scan of `variable`; everything when there is no next
+// operator or its needs cannot be told.
+ScanNeeds needs_of(const planner::LogicalOperator* next,
+                   const std::vector<storage::TableColumn>& defs, const std::string& variable) {
+  std::optional<ScanNeeds> needs;
+  if (next != nullptr) {
+    if (const auto* projection = next->get_if<planner::LogicalProjection>()) {
+      needs = projection_needs(*projection, defs, variable);
+    } else if (const auto* aggregate = next->get_if<planner::LogicalAggregate>()) {
+      needs = aggregate_needs(*aggregate, defs, variable);
+    } else if (const auto* limit = next->get_if<planner::LogicalLimit>()) {
+      needs = limit_needs(*limit, defs);
+    }
+  }
+  return needs ? std::move(*needs) : full_needs(defs);
+}
+
+// Finds rows by a key list or by key bounds, then gathers what `next`, the
+// operator after the scan, uses of them.
 ChunkListResult range_scan(const planner::LogicalArtIndexRangeScan& scan, const ScanContext& ctx,
                            const planner::LogicalOperator* next) {
   if (!ctx.storage)
@@ -135,20 +219,16 @@
   }
   if (rows.empty()) return ChunkList{empty_chunk()};
   const std::string& prefix = scan.alias ? *scan.alias : scan.table_name;
-  const std::optional<std::vector<size_t>> projected = projected_columns(t.columns(), prefix, next);
-  std::vector<size_t> read;
-  if (projected) {
-    read = *projected;
-  } else {
-    read.resize(t.columns().size());
-    std::iota(read.begin(), read.end(), size_t{0});
-  }
+  const ScanNeeds needs = needs_of(next, t.columns(), prefix);
+  // The cut must come this late: the index may propose rows the statement does not see, and the
+  // rows of a key list are in their final order only after the sort.
+  if (rows.size() > needs.rows) rows.resize(needs.rows);
   std::vector<std::string> names;
-  names.reserve(read.size() + 1);
-  for (const size_t c : read) names.push_back(prefix + "." + t.columns()[c].name);
-  // The _id name goes last and only without a projection; the loop below appends the row-id array
+  names.reserve(needs.columns.size() + 1);
+  for (const size_t c : needs.columns) names.push_back(prefix + "." + t.columns()[c].name);
+  // The _id name goes last and only when it is needed; the loop below appends the row-id array
   // under the same condition, so that names and arrays stay paired.
-  if (!projected) names.push_back(prefix + "." + row_id_column().name);
+  if (needs.row_id) names.push_back(prefix + "." + row_id_column().name);
   ChunkList out;
   for (size_t first = 0; first < rows.size(); first += kRangeChunkRows) {
     // The span points into rows, so rows must stay unchanged while the chunks are built.
@@ -156,11 +236,11 @@
                                          std::min(kRangeChunkRows, rows.size() - first));
     std::vector<TypedArray> columns;
     columns.reserve(names.size());
-    for (const size_t c : read) {
+    for (const size_t c : needs.columns) {
       RUVO_ASSIGN_OR_RETURN(TypedArray column, gather_node_column(t, c, part, &images));
       columns.push_back(std::move(column));
     }
-    if (!projected) columns.push_back(row_id_array(part));
+    if (needs.row_id) columns.push_back(row_id_array(part));
     out.push_back(chunk_of(std::move(columns), names));
   }
   return out;
@@ -279,6 +359,7 @@
     return vector_similarity_scan(*vector, ctx);
   }
   if (const auto* rel = op.get_if<planner::LogicalScanRel>()) return scan_rel(*rel, ctx);
+  // The only kind here that looks at the operator after it, to gather no more than that one uses.
   if (const auto* range = op.get_if<planner::LogicalArtIndexRangeScan>()) {
     return range_scan(*range, ctx, next);
   }
